When a web request is redirected and then fails, its error text does not reliably say where it failed. A timeout, for example, can report only how long it waited, so the log points at the address the game asked for although another server was at fault. For transfers that fail after at least one redirect, the error should also say how many redirects were followed and which server the request had reached, with its scheme, host and any explicit port, but not the path or query. Failures without a redirect keep their present text, and address checks give the same answers as today.

In `Complete`, a result other than `CURLE_OK` sets `outcome.error` to the contents of `errorText`, or to `curl_easy_strerror(result)` when libcurl left that buffer empty. Nothing else about the transfer goes into the text. The routine that waits for the request typically logs `request->error()`, so that string is often all that anybody has when a download goes wrong.

That is enough when the server that was asked is also the one that failed. It is not enough after a redirect, because the request still carries its original address while the failure belongs to a different server. Some libcurl texts name the host, as a failed name lookup usually does, but a timeout text generally gives only milliseconds and perhaps byte counts. Someone who reads it would naturally go and check the wrong server.

libcurl already knows both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both have to be read while the easy handle exists, and `Complete` calls `Release` right after it has gathered the status or the error. The failure branch is therefore the natural place to ask, and the comment above `Release` should mention the redirects too, since they now depend on that order.

I put the query in a small static function, `RedirectNote`, which returns text to append, or an empty string when the count is 0. Appending is better than composing a new message, because libcurl's own wording stays intact at the front and anything that looks for part of it still finds it. The alternative is to record each hop with a header callback, but that means more state in `Transfer` and parsing of header lines, only to learn what two `curl_easy_getinfo` calls already report.

I do not want the whole effective address in the text. Redirect targets often have very long paths and queries, and the question to answer is which server was involved. `Origin` therefore parses the address with libcurl's URL functions and keeps the scheme, the host and the port. The port appears only when the address states one, because `curl_url_get` without flags does not supply a default port. `Origin` passes `CURLU_NON_SUPPORT_SCHEME`, so that an address whose scheme this libcurl build does not know can still be described.

Reading a part of a parsed address takes a pointer, a result check and a `curl_free`. `WhyAddressRefused` does this by hand for the scheme and the host, and `Origin` would do it three more times. I therefore move it into `AddressPart`, which returns a `std::string` that is empty when the part cannot be read, and let both functions use it. In `WhyAddressRefused` an unreadable scheme then becomes an empty string, which is neither "http" nor "https", so it is refused with the same text as now. A host that is missing, unreadable or empty still gives "address without a host". The two raw pointers and their shared clean-up can go.

Take a request that is redirected twice, ends up at an https server on example.org with the explicit port 8443, and times out there with a libcurl text such as "Connection timed out after 10001 milliseconds". Under the present lines `outcome.error` is exactly that sentence. Under the new lines the sentence is followed by " (after 2 redirects, at https://example.org:8443)". If the same timeout happens without any redirect, the count is 0, the note is empty and the text is identical to today's.

Some edge cases need care. One redirect has to read "1 redirect" and not "1 redirects". If the effective address is null or cannot be parsed, the count is still worth reporting, so the note then gives the count alone. When the limit on redirects is itself the reason for the failure, the address should be the last one that libcurl used, and this is why the note says "at" and does not claim that this server refused anything. A successful transfer takes the other branch and gets no note, and that includes an HTTP error such as 404, which is still `CURLE_OK` here.

The size cap deserves a remark. When `overCap` is set, the result is normally also an error, so `outcome.error` gets the note as well. `Settle` probably reports the cap in its own words in that case, so the note may not show up there. I leave that alone, since both back-ends share that judgement and the task concerns the transfer's own error text.

A test can use a local server that redirects once to a second port, where the connection is accepted but never answered, with a short total limit. It should check that the request ends as a network error whose text contains "after 1 redirect" and the second port, and does not contain the path of the target. A second case should send the request straight to the silent port and check that the text has no mention of redirects. For `WhyAddressRefused`, it is worth pinning that an ftp address, an address without a scheme and an ordinary https address give the same answers as before.

@@ -18,6 +18,33 @@
 // immediate timeout. 2.5 s gives 2500; 0.0004 s would round to 0 and gives 1.
 long Millis(double seconds) {
   return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5));
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string AddressPart(CURLU* parsed, CURLUPart part) {
+  std::string text;
+  char* value = nullptr;
+  if (curl_url_get(parsed, part, &value, 0) == CURLUE_OK && value)
+    text = value;
+  curl_free(value);
+  return text;
+}
+
+// The server an address points to, for error texts: its scheme, its host, and its port when the
+// address states one. The path and query can be very long and are left out. Empty when the address
+// cannot be parsed.
+std::string Origin(const char* url) {
+  CURLU* parsed = curl_url();
+  if (!parsed)
+    return "";
+  std::string origin;
+  if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = AddressPart(parsed, CURLUPART_SCHEME) + "://" + AddressPart(parsed, CURLUPART_HOST);
+    if (const std::string port = AddressPart(parsed, CURLUPART_PORT); !port.empty())
+      origin += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return origin;
 }
 
 }  // namespace
@@ -141,13 +168,33 @@
   void Complete(Transfer& transfer, CURLcode result) {
     Outcome outcome;
     outcome.overCap = transfer.overCap || result == CURLE_FILESIZE_EXCEEDED;
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
       outcome.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
-    else
+      outcome.error += RedirectNote(transfer.easy);
+    } else {
       curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-    // The status and error text are read before this, since the handle is gone afterwards.
+    }
+    // The status, error text and redirects are read before this, since the handle is gone
+    // afterwards.
     Release(transfer);
     Settle(*transfer.request, outcome);
+  }
+
+  // How far redirects had taken a failed transfer, to follow its error text; empty when there were
+  // none. Without it the text would seem to speak of the server that was asked first.
+  static std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+      return "";
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // The string belongs to the handle and is not freed here.
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (const std::string origin = reached ? Origin(reached) : ""; !origin.empty())
+      note += ", at " + origin;
+    return note + ")";
   }
 
   // Ends a transfer that brought no usable answer.
@@ -182,20 +229,15 @@
   if (!parsed)
     return "out of memory";
   std::string why;
-  char* scheme = nullptr;
-  char* host = nullptr;
   // With no flags, libcurl does not guess a missing scheme: "example.org/a" is refused as
   // malformed. An empty result from this function means the address may be fetched.
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     why = "malformed address";
-  else if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-           (std::string_view(scheme) != "http" && std::string_view(scheme) != "https"))
+  else if (const std::string scheme = AddressPart(parsed, CURLUPART_SCHEME);
+           scheme != "http" && scheme != "https")
     why = "only http and https addresses are fetched";
-  else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK || !*host)
+  else if (AddressPart(parsed, CURLUPART_HOST).empty())
     why = "address without a host";
-  // Either pointer may still be null after an early refusal, which curl_free accepts.
-  curl_free(scheme);
-  curl_free(host);
   curl_url_cleanup(parsed);
   return why;
 }
